OnTrailer2 silently refuses to bring out the second trailer while the truck is off or the first trailer is coupled. Nothing on screen shows this in advance, so the player only sees a command that does nothing. The trailer-2 picture should look lit while OnTrailer2 would act, including when it would take the trailer away, and dim while it would refuse. The conditions themselves stay as they are.

When OnTrailer2_Bool is true, OnTrailer2 checks two things before it touches any object: startTruck_Bool, which is true while the truck is off, and whether the first trailer is coupled. If either holds, it returns without any output. That refusal is correct, but the player cannot tell it from a broken button. The trailer-2 picture is the natural place to show the state, because it already stands for this trailer.

The picture must never disagree with the command, so I want one definition of the condition. Repeating the coupling test in onFrame would work today, but the two copies could drift apart. I therefore move the test into a small helper, canShowTrailer2, which takes the trailer reference and the truck-off flag. OnTrailer2 calls it in place of its own expression. By De Morgan, returning when the helper is false is the same as returning when startTruck_Bool or firstCoupled is true. A missing trailer still counts as not coupled.

The tint belongs in onFrame rather than in OnTrailer2 or the engine toggle. Coupling is changed by Trailer itself, through key_joinTrailer_Bool, and this class gets no call when that happens. Polling once per frame covers that as well as truck starts and stops. The tint goes ahead of the keyControllerScript check, because it does not depend on any key binding. If Trailer runs its frame handler after this one, the picture is one frame late, which does not matter for a hint. The assignment goes through setColour with the kLit and kDim constants, and setColour should tolerate an unset picture as it does for the other icons. One visible consequence is that any colour the scene gives trailer2Image is now overwritten each frame, so it is worth checking that no scene relies on a special tint there.

The condition alone is not enough for the picture. Once the second trailer is out, OnTrailer2_Bool is false and the command takes it away whatever the truck or the coupling does. The picture must then be lit, so the tint tests !OnTrailer2_Bool first. Take a running truck with key_joinTrailer_Bool false and the second trailer hidden: OnTrailer2 returns early both before and after this work, but onFrame now sets kDim where it used to leave the colour alone. With key_joinTrailer_Bool true instead, the helper returns true, the picture becomes kLit and the command goes ahead.

A test should run a frame in each state and compare the picture's colour: truck off, truck running with the first trailer coupled, truck running with it uncoupled, and truck off again with the second trailer still out, which must be lit. One case without a KeyController should confirm that the tint still updates. The existing checks on when OnTrailer2 refuses should hold unchanged, since its condition is equivalent.

@@ -102,6 +102,15 @@
     }
 }
 
+// The second trailer may appear only with the truck running and the first trailer uncoupled. A
+// false key_joinTrailer_Bool counts as coupled, and a missing trailer counts as not coupled.
+// OnTrailer2 obeys this rule and onFrame shows it, so both ask here.
+bool canShowTrailer2(const eng::Ref<Trailer>& firstTrailer, bool truckOff) {
+    const Trailer* trailer = firstTrailer.get();
+    const bool firstCoupled = trailer != nullptr && !trailer->key_joinTrailer_Bool;
+    return !truckOff && !firstCoupled;
+}
+
 void setCraneMode(const eng::Ref<CraneController>& crane, bool on) {
     if (CraneController* target = crane.get()) {
         target->onOffCrane_Bool = on;
@@ -347,12 +356,8 @@
 
 void ONOFFTruckCrane::OnTrailer2() {
     if (OnTrailer2_Bool) {
-        const Trailer* trailer = trailerTruck.get();
-        // A false key_joinTrailer_Bool counts as coupled, and a missing trailer counts as not
-        // coupled. The second trailer appears only with the truck running and the first one
-        // uncoupled; a refusal leaves OnTrailer2_Bool alone, so the next call tries again.
-        const bool firstCoupled = trailer != nullptr && !trailer->key_joinTrailer_Bool;
-        if (startTruck_Bool || firstCoupled) {
+        // A refusal leaves OnTrailer2_Bool alone, so the next call tries again.
+        if (!canShowTrailer2(trailerTruck, startTruck_Bool)) {
             return;
         }
         setActive(dop1, false);
@@ -389,6 +394,13 @@
 }
 
 void ONOFFTruckCrane::onFrame() {
+    // The trailer-2 picture is lit while OnTrailer2 would act and dim while it would refuse.
+    // A trailer that is out can always be taken away, so the picture is lit then. The coupling
+    // changes without a call to this class, hence the check in every frame; it needs no keys.
+    const bool trailer2Ready =
+        !OnTrailer2_Bool || canShowTrailer2(trailerTruck, startTruck_Bool);
+    setColour(trailer2Image, trailer2Ready ? kLit : kDim);
+
     const KeyController* keys = keyControllerScript.get();
     if (keys == nullptr) {
         return;
